`GroundwaterPump::pump` mixes several jobs in one body: it takes water and tracers out of each layer, works out where the groundwater table falls, and converts between the table's elevation and the stored distance. That conversion is repeated where the table's layer is looked up, and the table's layer and distance are also stored separately by the external table take-over. Please restructure the pumping so that each of these rules stands on its own and is stated once. Water contents, tracer amounts, concentrations and table positions must stay exactly as they are today, because irrigation depends on them.

The loop body in `GroundwaterPump::pump` does more than its name suggests. For every layer with a positive `part` it computes the layer's water in mm, walks over the tracers with two different rules, and lowers `theta[k]`. After the loop the same function asks `tableAfterPumping` where the table ends up and writes `groundwaterLevel` and `groundwaterDistance`. Someone who wants to check the tracer rule has to read past the table rule, and the other way round.

The second weakness is duplication. The grid stores the table as a distance relative to `z[0]`, while the comparisons need an elevation. The sum `z[0] + distance` appears in `pump` and again in `tableLayer`, where it is written with `g.groundwaterDistance[row][col]`. Both places rely on the same sign convention, so a change to it would have to be made in both.

The third is that the table's position consists of two grid values that belong together: the layer and the distance. `takeOverCell` writes them as a pair from `r`, and `pump` writes them as a pair from `move`. A layer written without its distance would leave the cell contradicting itself, so I want a single function that stores both.

I therefore give the conversion and the store small functions beside `tableLayer`: `tableElevation` returns the elevation in metres, and `placeTable` stores the layer and the distance. I let `placeTable` take a distance rather than an elevation because `takeOverCell` already has `r.groundwaterDistance`. Turning that into an elevation and back would add two floating-point operations and could change the last bits of the stored value.

The pumping itself splits along its two physical steps. `drawFromLayer` takes `part` out of one layer together with its tracers, and `lowerTable` moves the table afterwards. `pump` keeps what belongs to the whole call: it finds the deepest layer drawn from, runs the layers in order, and divides the accumulated tracer amounts by `pumped` at the end.

I also consider a small type that bundles the grids, the row and the column, since these three travel together through every helper. I decide against it. It would change the signature of `tableLayer` and all its calls for little gain, and it would tempt someone to fetch every column pointer up front. At present `tableLayer` returns early when `level` is between 1 and `layers`, before it reads `geodeticHeads`. The pointers in `GroundwaterGrids` default to null, so a caller that only computes `Max_Pumping` may probably leave that stack unset. The early return stays ahead of `tableElevation`, so that case behaves as it does now.

Private member functions of `GroundwaterPump` would be another home for the two steps, but they would have to be declared in the header. Free functions in the anonymous namespace need no declaration elsewhere, and they match how `takeOverCell` is already written. They do need the tracer list as an argument, so the file now names `std::vector` in a signature, and I include `<vector>` directly rather than rely on another header for it.

The order of operations inside a layer matters. `water` has to be computed from the water content before the withdrawal, because a mass tracer loses the fraction `part / water` of what the layer held. If `theta` were lowered first, the fraction would be too large. `drawFromLayer` therefore computes `water` first, handles the tracers, and lowers the water content last, with the products written in the same order as today so that the rounding is the same.

Take a layer 0.1 m thick with a water content of 0.4, and assume `kMmPerM` is 1000, as its name says. The layer holds 40 mm, and the well takes a `part` of 10 mm. A mass tracer with 8 stored loses 8 * 10 / 40 = 2 and keeps 6. An evaporating tracer stored as a concentration of 0.2 contributes 0.2 * 10 = 2 and stays at 0.2. The water content falls by 10 / 100 to 0.3. If this is the only layer drawn from, `pumped` is 10 and both returned concentrations are 0.2. The present loop and `drawFromLayer` give these same numbers, since the arithmetic is identical.

For the table, take a surface at 50 m and a stored distance of -1.2 m, which gives an old elevation of 48.8 m. If `tableAfterPumping` returns a new elevation of 48.65 m, the condition `move.newElevation < move.oldElevation` holds and the distance becomes -1.35 m, with `move.newLayer` stored beside it. If it returns 48.8 m, the condition fails and neither grid is touched. `lowerTable` keeps the strict comparison, so a table that does not fall keeps both its stored layer and its distance. That matters for a start table whose level names no layer: it must not be rewritten as a side effect.

A pump without tracers needs a moment's care. `tracerCount()` returns 0 for an empty vector and otherwise the size minus one, because element 0 is unused. The loop in `drawFromLayer` starts at 1 and runs while the index is below `tracers.size()`. That visits the same tracers for a filled vector and none for an empty one, and it removes the casts that the signed index needs today.

Once the withdrawal lives in `drawFromLayer`, `pump` itself only reads the water contents, to pass them to `pumpFromColumn`. I make its local `theta` pointer const, so that the compiler rejects a stray write there. The withdrawal goes through `g.theta` in the helper, which is the same storage, and `lowerTable` reads it after all layers have been drawn, as the present code does.

Parallel pumping is unaffected. The helpers hold no state of their own and, apart from the caller's `drawn` array, write only grid and tracer values at the given row and column, and `GroundwaterSource` promises exactly that: each call changes only its own cell's column. They take the grids by const reference, which still allows these writes, because the matrices are pointers to non-const doubles.

No new result needs a test, but the existing behaviour deserves a firm check around this split. A useful case pumps across two layers with one mass tracer and one evaporating tracer. It compares the remaining contents, the returned concentrations, and the stored layer and distance with values worked out by hand. A second case should pump where the table would not fall and check that both table grids keep their values. The external take-over tests should pass unmodified, since `placeTable` stores the same two numbers there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/parallel_rows.h"
 #include "core/physical_constants.h"
@@ -15,6 +16,19 @@
   return g.soilTable[static_cast<int>(g.soilTypes[row][col])];
 }
 
+// Elevation of a cell's groundwater table [m].
+double tableElevation(const GroundwaterGrids& g, int row, int col) {
+  return g.geodeticHeads[row][col][0] + g.groundwaterDistance[row][col];
+}
+
+// Stores the place of a cell's groundwater table: the layer that holds it and
+// its distance [m] from the surface z[0] (negative below it). The two belong
+// together and are only written together.
+void placeTable(const GroundwaterGrids& g, int row, int col, int layer, double distance) {
+  g.groundwaterLevel[row][col] = layer;
+  g.groundwaterDistance[row][col] = distance;
+}
+
 // The layer that holds a cell's groundwater table: "groundwater_level", or,
 // where that names no layer of the soil type (a start table at the column's
 // bottom has 0), the layer the table's elevation lies in.
@@ -23,7 +37,7 @@
   const int level = static_cast<int>(g.groundwaterLevel[row][col]);
   if (level >= 1 && level <= layers) return level;
   const double* z = g.geodeticHeads[row][col];
-  const double table = z[0] + g.groundwaterDistance[row][col];  // [m]
+  const double table = tableElevation(g, row, col);  // [m]
   for (int k = 1; k < layers; ++k) {
     if (z[k] <= table) return k;
   }
@@ -46,12 +60,46 @@
       soil, theta, z, tableLayer(g, soil, row, col), g.groundwaterDistance[row][col], table);
   for (int k = 1; k <= layers; ++k) g.theta[row][col][k] = theta[k];
   g.balance[row][col] = r.balance;
-  g.groundwaterLevel[row][col] = r.groundwaterLevel;
-  g.groundwaterDistance[row][col] = r.groundwaterDistance;
+  placeTable(g, row, col, r.groundwaterLevel, r.groundwaterDistance);
   // Without an aquifer of its own the cell drains no baseflow from now on;
   // with one, the exchange the aquifer computed in the last step is already
   // out of (or into) the aquifer and goes on to the column.
   if (!g.ownAquifer) g.baseflow[row][col] = 0.0;
+}
+
+// Takes `part` [mm] of water out of layer k of a cell's column, and the
+// tracers (1..n, element 0 unused) with it: `drawn[t]` grows by the amount of
+// tracer t in that water [concentration x mm].
+void drawFromLayer(const GroundwaterGrids& g, const std::vector<PumpedTracer>& tracers, int row,
+                   int col, int k, double part, double* drawn) {
+  double& theta = g.theta[row][col][k];
+  const double thickness = soilOf(g, row, col).thickness[static_cast<std::size_t>(k)];  // [m]
+  const double water = kMmPerM * thickness * theta;  // [mm] before
+  for (std::size_t t = 1; t < tracers.size(); ++t) {
+    double& stored = tracers[t].stack[row][col][k];
+    if (tracers[t].evaporating) {
+      // A concentration: the water leaves at it and leaves it unchanged.
+      drawn[t] += stored * part;
+    } else {
+      // A mass: the layer's water takes its share of it.
+      const double mass = stored * part / water;
+      stored -= mass;
+      drawn[t] += mass;
+    }
+  }
+  theta -= part / (kMmPerM * thickness);
+}
+
+// Lets a cell's table fall with the water a well took from the layers `level`
+// to `drawnLayer`, so that the next step counts only its own move as recharge
+// or capillary rise. A table that does not fall keeps its stored place.
+void lowerTable(const GroundwaterGrids& g, int row, int col, int drawnLayer, int level) {
+  const double* z = g.geodeticHeads[row][col];
+  const TableMove move = tableAfterPumping(soilOf(g, row, col), g.theta[row][col], z, drawnLayer,
+                                           level, tableElevation(g, row, col));
+  if (move.newElevation < move.oldElevation) {
+    placeTable(g, row, col, move.newLayer, move.newElevation - z[0]);
+  }
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
   for (int t = 1; t <= tracers; ++t) concentrations[t] = 0.0;
   if (!(amount > 0.0)) return 0.0;
   const SoilTypeRecord& soil = soilOf(grids_, row, col);
-  double* theta = grids_.theta[row][col];
+  const double* theta = grids_.theta[row][col];
   // Each layer's share [mm]; one buffer per thread, as cells pump in parallel.
   thread_local std::vector<double> taken;
   taken.assign(static_cast<std::size_t>(soil.layerCount) + 1, 0.0);
@@ -110,31 +158,9 @@
     const double part = taken[static_cast<std::size_t>(k)];
     if (!(part > 0.0)) continue;
     drawnLayer = k;
-    const double thickness = soil.thickness[static_cast<std::size_t>(k)];  // [m]
-    const double water = kMmPerM * thickness * theta[k];                   // [mm] before
-    for (int t = 1; t <= tracers; ++t) {
-      double* stored = tracers_[static_cast<std::size_t>(t)].stack[row][col];
-      if (tracers_[static_cast<std::size_t>(t)].evaporating) {
-        // A concentration: the water leaves at it and leaves it unchanged.
-        concentrations[t] += stored[k] * part;
-      } else {
-        // A mass: the layer's water takes its share of it.
-        const double mass = stored[k] * part / water;
-        stored[k] -= mass;
-        concentrations[t] += mass;
-      }
-    }
-    theta[k] -= part / (kMmPerM * thickness);
+    drawFromLayer(grids_, tracers_, row, col, k, part, concentrations);
   }
-  // The table falls with the water the well took, so that the next step
-  // counts only its own move as recharge or capillary rise.
-  const double* z = grids_.geodeticHeads[row][col];
-  double& distance = grids_.groundwaterDistance[row][col];  // [m]
-  const TableMove move = tableAfterPumping(soil, theta, z, drawnLayer, level, z[0] + distance);
-  if (move.newElevation < move.oldElevation) {
-    grids_.groundwaterLevel[row][col] = move.newLayer;
-    distance = move.newElevation - z[0];
-  }
+  lowerTable(grids_, row, col, drawnLayer, level);
   for (int t = 1; t <= tracers; ++t) concentrations[t] /= pumped;
   return pumped;
 }
